The event reports window test can hang or pass without testing what it names. If a report keeps a window open, or keeps asking for its event again, the test run waits without end. If a report's index is not in its list, the same empty outcome can come out before and after the Events page, and the comparison succeeds. The test also carries on when a page it needs has not come up. Make each of these a failure; for the first two, name the row, tab and item concerned. The existing checks should stay as they are.

The test makes the same reports twice, once from a fresh start and once after the Events page, and compares the texts. That only means something if each report really runs and really ends. The present lines take both for granted, so an unexpected state shows up either as a hang or as two equal results that say nothing.

The hang comes from the timer that answers windows. It fires every 20 milliseconds, returns when `modal` is null, and otherwise picks the event of `eventRow` in a `TEditorForm` and accepts it. Nothing counts how often it does this. If a report refuses the chosen event and asks again, the handler gives the same answer for as long as the report keeps asking. A modal window that the handler does not know how to close would probably hold the test in the same way, because the mouse click on `ButtonPrint` does not return while a modal loop runs.

I want one limit that covers both situations, so I count the timer's turns that find a modal window open, and restart the count for each report. The limit is 500 turns, which is at least ten seconds at the 20 millisecond interval. A report that asks for several windows, one after another, uses one turn for each and stays far below that. A limit of a handful would be tighter, but the editor can also ask which of several scores to use, and an aggregate report could plausibly do that for many swimmers. I would rather have a slow failure than a false one.

Past the limit the handler closes the window instead of accepting it. For a `QDialog`, `close()` amounts to a rejection, so an event picker reads it as a cancel and the report should be able to finish. I considered failing at once on any modal window of an unknown class, but a window that closes by itself after a moment would then break a test that passes today. The failure is recorded only on the first turn over the limit, so a window that refuses to close does not flood the output.

The second weakness is the choice of the report. `setCurrentIndex(tab)` and `setCurrentRow(item)` report nothing when the index does not exist, and the click on `ButtonPrint` follows regardless. Take item 16 on tab 0 with a list that holds only 16 entries, whose last row is 15. Under the present lines the click goes ahead with no such report chosen, and both rounds probably give just "row 5 tab 0 item 16", which compares equal. Under the new lines `currentRow()` is not 16, so the test fails with that row, tab and item, and no click is made. With the full list of 17 general reports, `currentRow()` is 16 and the report runs as it does now.

When the choice fails, I still store the heading of the report before going on to the next one. The results are compared by position, and the count of combined results at the end reads `afterEvents` by item number, so skipping an entry would shift the others or leave the vector too short.

The third gap is in `showPage`. It is a lambda, and a fatal gtest assertion inside a lambda leaves only the lambda. The test body would go on to use widgets of a page that may not exist, and a null result from `findChild` would crash the run. Checking `HasFatalFailure()` after the first showing of the Reports page, and again after the round trip through the Events page, ends the test where the cause is still clear.

All of this concerns the test's own handling, so the comparisons and expectations keep their meaning. What has to hold for the current program is that every requested tab and row can be selected and that no report needs more than 500 turns, and the test finishing under the present lines would prove neither. The heading of each report also keeps its text, since it is now built before the click and reused as the start of `report`.

@@ -68,6 +68,10 @@
     }
     return files;
 }
+
+// The turns of the answering timer that may find a window of one report open, ten seconds of
+// them at least: a report's windows are answered one a turn.
+constexpr int kMostTurns = 500;
 
 TEST(EventReportsWindow, FromAFreshStartTheReportsAreThoseAfterTheEventsPage) {
     TempFolder folder;
@@ -109,11 +113,22 @@
 
     int eventRow = 0;
     std::vector<std::string> shown;  // the windows' texts of the report being made
+    std::string current;             // that report, by its row, tab and item
+    int turns = 0;                   // the timer's turns that found a window of it open
     QTimer answer;
     answer.setInterval(20);
     QObject::connect(&answer, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (modal == nullptr) return;
+        // A window that no answer closes, or that comes back after each one, would hold the
+        // test for ever: it is closed unanswered and the report fails.
+        if (++turns > kMostTurns) {
+            if (turns == kMostTurns + 1)
+                ADD_FAILURE() << current << " still has a window open: "
+                              << modal->metaObject()->className();
+            modal->close();
+            return;
+        }
         if (auto* editor = qobject_cast<TEditorForm*>(modal)) {
             test::PickEventOfRow(*editor, competition, eventRow);
             editor->accept();
@@ -152,13 +167,23 @@
                 ui.texts.clear();
                 shown.clear();
                 fs::remove_all(exports);
-                window.findChild<QTabWidget*>("ReportTabbedPage")->setCurrentIndex(tab);
-                window.findChild<QListWidget*>(tab == ReportTab::Events ? "ReportList2"
-                                                                        : "ReportList")
-                    ->setCurrentRow(item);
+                current = "row " + std::to_string(row) + " tab " + std::to_string(tab) +
+                          " item " + std::to_string(item);
+                turns = 0;
+                auto* tabs = window.findChild<QTabWidget*>("ReportTabbedPage");
+                auto* list = window.findChild<QListWidget*>(
+                    tab == ReportTab::Events ? "ReportList2" : "ReportList");
+                tabs->setCurrentIndex(tab);
+                list->setCurrentRow(item);
+                // An index outside the lists chooses no such report, without a word: both rounds
+                // could then make nothing and compare equal.
+                if (tabs->currentIndex() != tab || list->currentRow() != item) {
+                    ADD_FAILURE() << current << " is not in the report lists";
+                    made.push_back(current + "\n");  // each report keeps its place
+                    continue;
+                }
                 QTest::mouseClick(window.findChild<QToolButton*>("ButtonPrint"), Qt::LeftButton);
-                std::string report = "row " + std::to_string(row) + " tab " +
-                                     std::to_string(tab) + " item " + std::to_string(item) + "\n";
+                std::string report = current + "\n";
                 for (const std::string& text : ui.texts) report += "box: " + text + "\n";
                 for (const std::string& text : shown) report += "window: " + text + "\n";
                 for (const auto& [name, content] : Exported(exports))
@@ -170,6 +195,7 @@
     };
 
     showPage(Page::Reports);
+    if (HasFatalFailure()) return;  // an ASSERT in showPage leaves showPage alone
     // The page lists the events as the timetable holds them.
     EXPECT_EQ(competition.main.GridEvents.RowCount(), timeTable.RowCount() - 1);
     // Row k of the list is timetable row k + 1: the 12 and Under solo shows its merge.
@@ -178,6 +204,7 @@
 
     showPage(Page::Events);
     showPage(Page::Reports);
+    if (HasFatalFailure()) return;
     const std::vector<std::string> afterEvents = everyReport();
     answer.stop();
 
